A program can be started with SIGCHLD ignored, because that setting survives exec. In that case run_command passes the ignored signal on to the shell it starts. The system also discards the ended shell at once, so its process group number can be reused while we still regard it as the running command, and a SIGTERM at that moment could hit an unrelated process group. Commands should start with the default SIGCHLD action, and the group number should stay reserved until we forget it. When run_command returns, the program's own SIGCHLD action must be in force again.

The safety of g_command_group rests on one promise: the number is written with SIGTERM blocked or while the group can't be reused, so the handler never signals a stranger. For the second half of that promise, run_shell waits with waitid and WNOWAIT, which reports the end of the child but leaves the zombie in place. The comment above that wait says so outright: the child stays a zombie until the group is forgotten.

That is true only while SIGCHLD has an action that leaves zombies behind. If SIGCHLD is ignored, the kernel creates no zombie for a child that ends, and WNOWAIT has nothing to preserve. An ignored signal stays ignored across exec, so the program can be in this state without ever having asked for it, simply because of how its parent was set up. Nothing in run_shell checks or changes the action before the child is started.

Take a child with the number 4321 and SIGCHLD ignored. At present, waitid blocks until the shell ends, then fails with ECHILD. The loop repeats only on EINTR, so it stops there, and nothing looks wrong. But 4321 has been free since the moment the shell ended, while g_command_group still holds it. If SIGTERM arrives in that gap, the handling calls end_running_command, which would then act on whatever group has taken the number. The window is short, but closing it is the whole purpose of WNOWAIT. With the default action in force, waitid returns 0 for the same child, and 4321 remains occupied by the zombie until it is reaped.

The second effect does not depend on timing. spawn_shell puts SIGTERM and SIGPIPE into the set of signals that are reset to default in the child, but not SIGCHLD, so an ignored SIGCHLD reaches /bin/sh and what it starts. A program in there that forks and waits, and does not reset the action itself, gets ECHILD instead of the exit status of its own child. A script can then take a successful step for a failed one. With the default action, that wait returns the status as usual.

I want a small scope guard, SigchldDefault, in the manner of SigtermBlocked: the constructor installs SIG_DFL and keeps the former action, and the destructor puts it back. It has to stand at the top of run_shell, before the spawn, because a very short command could otherwise end before the action is changed. Being scoped to the function, it also covers the early return after a failed spawn. I also add SIGCHLD to the defaults in spawn_shell. The child would inherit the default from the guarded parent anyway, but that function sets out what a shell expects and should not depend on its caller for it.

Blocking SIGCHLD, as system(3) does, is not enough, since the discarding of the child follows from the action and not from the mask. The spawn attribute alone is not enough either, because it affects only the child, whereas the zombie depends on the parent's action. Setting the default once at program start would work, but it would change the process for good and leave run_shell relying on a distant line.

There are some side effects to weigh. If the program had a SIGCHLD handler of its own, it would not run while a command is running; this also keeps such a handler from reaping the shell before waitid sees it. Any other child that ends during a command would remain a zombie where an ignored signal would have cleared it, but the driver probably has no other children at that time. errno is safe, because a successful sigaction leaves it alone, so the value restored from error_before survives the destructor.

A test should ignore SIGCHLD, run a command that writes the SigIgn line of /proc/self/status to a file, and check that the SIGCHLD bit is clear. After run_command returns, it should read the action with sigaction and find SIG_IGN again. The same check with a handler installed pins down that the full former action comes back. The reuse of a number is too dependent on timing to test directly, so the comments at g_command_group and at the wait should name the condition they rely on.

@@ -18,7 +18,8 @@
 namespace {
 
 // The process group of the running command, 0 when there is none. Written with SIGTERM blocked or
-// while the group can't be reused, so the handler never signals a stranger.
+// while the group can't be reused, so the handler never signals a stranger. An ended child keeps
+// its number from reuse only while SIGCHLD has its default action: see SigchldDefault.
 volatile sig_atomic_t g_command_group = 0;
 
 class SigtermBlocked {
@@ -38,6 +39,25 @@
   sigset_t before_{};
 };
 
+// Gives SIGCHLD its default action, under which an ended child stays a zombie until it is waited
+// for. A program can inherit an ignored SIGCHLD from the one that started it; the system then drops
+// an ended child at once and its number is free. Blocking the signal would not change that.
+class SigchldDefault {
+ public:
+  SigchldDefault() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &before_);
+  }
+  ~SigchldDefault() { sigaction(SIGCHLD, &before_, nullptr); }
+  SigchldDefault(const SigchldDefault&) = delete;
+  SigchldDefault& operator=(const SigchldDefault&) = delete;
+
+ private:
+  struct sigaction before_{};
+};
+
 // The child gets a process group of its own, so that one kill reaches all that it starts, and the
 // signal settings that a shell expects. 0 or an errno value.
 int spawn_shell(const char* command, const sigset_t* mask, pid_t* child) {
@@ -49,6 +69,8 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGPIPE);
+  // Ignored, it would cost the programs in the command the exit status of their own children.
+  sigaddset(&defaults, SIGCHLD);
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attributes, 0);
@@ -64,6 +86,8 @@
 // As system(3), whose child could not be ended from a signal handler.
 void run_shell(const char* command) {
   const int error_before = errno;
+  // Before the start: a short command could end before a later change of the action.
+  const SigchldDefault sigchld_default;
   pid_t child = 0;
   {
     const SigtermBlocked blocked;
@@ -75,7 +99,8 @@
     }
     g_command_group = child;
   }
-  // The child stays a zombie until the group is forgotten, so its number can't be reused before.
+  // With WNOWAIT and the default action of SIGCHLD the child stays a zombie until the group is
+  // forgotten, so its number can't be reused before.
   siginfo_t ended{};
   while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 &&
          errno == EINTR) {
